Reading a registry value or listing a key's value names can go wrong while another process changes the key. A value that grows during the read is reported as missing, or comes back as zero bytes if it was empty before. A value name can drop out of the list because a different value was deleted. Both should give a state that the key really had, since printer settings and ports are read this way.

`RegistryKey::raw` makes two `RegQueryValueExW` calls, one for the size and one for the bytes, and the value can change between them. A value that shrinks is handled, because the final `resize` cuts the buffer. A value that grows makes the second call fail, and `raw` then answers `std::nullopt`, although the value existed before and after the change. Suppose a string holds "RAW" in 8 bytes and another process replaces it with "LOCAL" in 12 bytes between the calls. Today the 8-byte buffer is too small and the caller is told that there is no value, so a read with a fallback would silently use the fallback.

The empty value is worse. With a size of 0, `value.bytes.data()` is normally null, and a null buffer is exactly how the first call asks for the size alone. If the value has become a 4-byte number in the meantime, the second call succeeds without copying anything and sets `size` to 4. The last `resize` then produces four zero bytes, which look like a genuine 0. One spare byte in the buffer removes this case: the pointer is never null, so a value that has outgrown the buffer makes the call fail. An unchanged empty value still ends with zero bytes, because the final `resize` uses the size that the call answers.

For the failed second call I could repeat both calls in a loop, but that needs a rule for which errors to retry and when to stop. `values()` already reads every value of the key in one snapshot, and `KeyValues::raw` looks a name up there without regard to case. Falling back to it gives the 12 bytes of "LOCAL" in the first example, and still gives `std::nullopt` if the value was deleted. It reads more than one value, but only on this rare path, so the ordinary read keeps its two calls.

`valueNames` has the same weakness across more calls, since it asks for one index at a time. With values A, B and C, if A is deleted after index 0 has been read, B probably moves to index 0 and index 1 answers C. The list is then A and C, and B is lost although nobody touched it. `readRegistryValues` reads all values at once and promises the order of `RegEnumValueW`, so taking the names from it gives either A, B, C or B, C. It also copies the data, which I accept for a consistent list. If the read fails, the result is an empty list. The printer data and port listings rely on this function, and they need no change.

The races are hard to provoke in a test, so the tests should mainly pin down the ordinary results. A zero-length binary value must read as present with no bytes, and "RAW" must read as exactly 8 bytes, which shows that the spare byte does not leak. The names should match a plain `RegEnumValueW` enumeration in content and order, and a key without values should give an empty list.

@@ -60,10 +60,17 @@
     RawValue value;
     DWORD size = 0;
     if (RegQueryValueExW(key_, text.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    // The spare byte keeps the buffer of an empty value from being null. With a null buffer the
+    // second call would answer the size alone, and a value that grew would read as zeros.
+    ++size;
     value.bytes.resize(size);
-    // The value may change between the two calls. If it grew, this call fails and the value counts
-    // as missing; if it shrank, the resize below cuts the unused bytes.
-    if (RegQueryValueExW(key_, text.c_str(), nullptr, &value.type, value.bytes.data(), &size) != ERROR_SUCCESS) return std::nullopt;
+    // The value may change between the two calls. If it shrank, the resize below cuts the unused
+    // bytes; if it outgrew the buffer, this call fails and a snapshot, which needs no size
+    // beforehand, answers instead.
+    if (RegQueryValueExW(key_, text.c_str(), nullptr, &value.type, value.bytes.data(), &size) != ERROR_SUCCESS) {
+        const std::optional<KeyValues> snapshot = values();
+        return snapshot ? snapshot->raw(name) : std::nullopt;
+    }
     value.bytes.resize(size);
     return value;
 }
@@ -133,13 +140,12 @@
 
 std::vector<std::u16string> RegistryKey::valueNames() const {
     std::vector<std::u16string> names;
-    for (DWORD index = 0;; ++index) {
-        // Value names may have up to 16383 characters, plus the null.
-        WCHAR name[16384];
-        DWORD length = 16384;
-        if (RegEnumValueW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name, length);
-    }
+    // Asking for one index at a time would skip a name when another process deletes a value before
+    // it, so all names come from one snapshot, which keeps the order of RegEnumValueW.
+    std::vector<RegistryValue> all;
+    if (readRegistryValues(key_, all) != ERROR_SUCCESS) return names;
+    names.reserve(all.size());
+    for (RegistryValue& v : all) names.push_back(std::move(v.name));
     return names;
 }
 
